When their settings ask for no change, ThreeCC, HueRotation, Polarizer and Pop still run the full per-pixel arithmetic, and the result is not quite the source. Pop at amount 0 even moves midtone alpha toward the blurred picture's.

For ThreeCC at strength 0 or with all gains 1, HueRotation by a whole number of turns, Polarizer at strength 0 and Pop at amount 0, the result should be the source bit for bit (for Pop, the unblurred picture). HueRotation must still leave destination alpha alone. Other settings keep today's results. A slider at rest should not alter a picture or cost a full pass.

All four kernels have settings that mean "leave the picture alone", and none of them treats those settings specially. They compute a result, blend it back, and rely on the arithmetic to cancel. In float arithmetic it often cancels only approximately, and in Pop one channel does not cancel at all.

Pop is the clearest case. With amount 0, `smooth` is false, so the code takes the pushing path with `push` equal to 0. Lightness then stays where it was, apart from the clamp, but `t.a = blur.a` still makes the blurred alpha the target, and `window` decides how much of it arrives. Take an unblurred grey pixel of 0.5 with alpha 1 over a blurred alpha of 0.6. Its lightness is 0.5, the window is fully open there, and alpha comes out as 0.6. It should stay 1, because nothing was asked for.

Polarizer shows the rounding. At strength 0, `keep` is 1 and green is computed as pg + (g - pg), with pg = 4 g^2 balance. For g 1000.1 and balance 0.5, pg is about 2000400, where neighbouring floats are 0.125 apart. The difference is rounded to that spacing too, so green comes out as 1000.125. Ordinary values below 1 lose far less, but the same expression is at work, and a bright highlight is exactly the pixel that should survive a control at rest.

ThreeCC has the same shape: it blends the graded value l back to x by `keep`, which is 1 at strength 0. If l is 60 and the source channel is 0.1, both terms sit on a grid of about 0.0000038, so the channel returns as about 0.0999985. An infinite channel fares worse, because infinity minus infinity is NaN. That second effect also appears with every gain at 1, where x times 1 minus x is NaN for an infinite x. So I treat both settings as neutral: strength 0, or all twelve gains equal to 1.

HueRotation converts every pixel to HSL and back whatever the shift is. Hue is measured in turns, so a shift of 0, 1 or -2 ends where it began, yet the round trip still rounds. It also loses colours whose lightness is exactly 0, such as (0.5, -0.5, 0), because the HSL conversion back answers black for lightness 0. Under a whole-turn shift such a pixel should stay what it was.

One repair would be to rearrange each formula, for example blending as x + (l - x) * strength so that strength 0 gives x for finite values. I decide against that. It would change the rounding of every other strength, which must stay as it is, and it would help neither the infinite pixels nor the HSL round trip nor Pop's alpha. Recognising the neutral settings up front leaves the normal path untouched and also spares the arithmetic.

The four cases share one helper, `PassThrough`, which copies rows through `CpuPixels::MapRows`, so the copy gets the same validity check and row splitting as the kernels. It takes the picture to copy as a pointer, because for Pop the answer is not the region's source, which holds the blurred picture, but `unblurred`. A pointer also matters for an invalid region: its source may be null, and `MapRows` returns before the lambda touches it, whereas building a reference from a null source would already be undefined behaviour.

In-place work needs care. If the picture to copy is the destination object, there is nothing to do and the helper returns at once. Two image objects could also address the same storage, so the helper compares the row pointers as well and skips a row that would be copied onto itself, which `std::copy` does not allow. For Pop with the blurred picture as both source and destination, the copy does run and replaces the blur with the sharp pixels, which is the right result at amount 0.

HueRotation writes red, green and blue only, and its callers are promised that alpha stays as it is in the destination. A plain pixel copy would break that promise whenever source and destination differ. The helper therefore takes a `Copied` argument, and HueRotation asks for `kColour`, which assigns three channels and leaves the fourth alone. The other three kernels write all four channels today, so they ask for `kAll`.

The whole-turn test needs one exclusion. `std::floor` of infinity is infinity, so comparing a shift with its floor would count an infinite shift as neutral. `IsWholeTurns` checks `std::isfinite` first, so an infinite or NaN shift keeps the present path. Very large finite shifts have no fractional part left in a float, so they do count as whole turns, and passing the pixels through is the correct reading of them. Elsewhere the comparisons are exact on purpose: strength 0.001 is a real setting, and a tolerance would make a slider jump.

A negative zero amount also compares equal to 0.0, so Pop treats it as neutral, while a NaN amount or strength compares unequal and goes the old way. I also update the descriptions at the top of the file and above the kernels, and I put a remark at Pop's alpha assignment, since that line is the reason why amount 0 cannot simply fall through the push.

Tests should compare bits rather than use a tolerance: Polarizer at strength 0 with green 1000.1, ThreeCC at strength 0 with large gains and again with unit gains on an infinite channel, and Pop at 0 with differing alphas. For HueRotation they should use shifts 0, 1 and -2 with a separate destination whose alpha differs, and check that alpha survives. A shift of 0.5 should still rotate, which guards against the neutral check being too wide. Running the copies both in place and into a second image covers the early return and the row copy.

@@ -5,7 +5,9 @@
  * splits a pixel's Rec. 709 luma into shadow, midtone and highlight weights, and both apply their
  * three range adjustments in that order, each to the result of the one before. HueRotation and Pop
  * go through HSL conversions, and Pop also reads an unblurred buffer and limits its change to
- * midtones with MidtoneWindow.
+ * midtones with MidtoneWindow. ThreeCC, HueRotation, Polarizer and Pop first look for settings that
+ * ask for no change and then hand the picture over bit for bit with PassThrough, since their
+ * arithmetic would only come back to it approximately.
  */
 #include "CpuRender/CpuColor.h"
 
@@ -34,6 +36,40 @@
 // A NaN passes through unchanged: neither std::max nor std::min replaces it.
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 float Luma709(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// True for gains that leave all four channels as they are.
+bool AllOnes(const float gain[4]) {
+    return std::all_of(gain, gain + 4, [](float g) { return g == 1.0f; });
+}
+
+// True for a hue shift that ends on the hue it began with: 0, 1, -2 and so on. Infinity equals its
+// own floor but is no number of turns, so it is ruled out first.
+bool IsWholeTurns(float shift) { return std::isfinite(shift) && shift == std::floor(shift); }
+
+// The channels PassThrough writes: all four, or red, green and blue with the destination's alpha
+// left alone.
+enum class Copied { kAll, kColour };
+
+// The result of a kernel whose settings change nothing: the region's rectangle of from, bit for bit.
+// from is a pointer because an invalid region, for which nothing is done, may have a null source.
+void PassThrough(const KernelRegion& region, const FloatBufferRGBA* from, Copied channels) {
+    // In place the pixels are already where they belong.
+    if (from == region.destination) return;
+    CpuPixels::MapRows(region, [&](int y, const FloatPixelRGBA*, FloatPixelRGBA* d, int width) {
+        const FloatPixelRGBA* s = from->Row(y) + region.x0;
+        // Two images may still share their storage, and std::copy must not copy a row onto itself.
+        if (s == d) return;
+        if (channels == Copied::kAll) {
+            std::copy(s, s + width, d);
+            return;
+        }
+        for (int i = 0; i < width; ++i) {
+            d[i].r = s[i].r;
+            d[i].g = s[i].g;
+            d[i].b = s[i].b;
+        }
+    });
+}
 
 }  // namespace
 
@@ -87,9 +123,15 @@
 
 // Each range weight moves the running value toward that value times the range's gain, all four
 // lanes alike, so the alpha lane takes the gains' fourth entries too. Strength then blends back to
-// the source: 1 keeps the graded result, 0 the source.
+// the source: 1 keeps the graded result, 0 the source. At 0 the blend l + (x - l) would round, and
+// an infinite channel would become NaN there as well as in a gain step with gain 1, so strength 0
+// and gains that are all 1 copy the source instead.
 void ThreeCC(const KernelRegion& region, const ToneRanges& ranges, const float shadowGain[4], const float midtoneGain[4],
              const float highlightGain[4], float strength) {
+    if (strength == 0.0f || (AllOnes(shadowGain) && AllOnes(midtoneGain) && AllOnes(highlightGain))) {
+        PassThrough(region, region.source, Copied::kAll);
+        return;
+    }
     const RangeWeights rw(ranges);
     const __m128 gS = _mm_loadu_ps(shadowGain), gM = _mm_loadu_ps(midtoneGain), gH = _mm_loadu_ps(highlightGain);
     const __m128 keep = _mm_set1_ps(1.0f - strength);
@@ -171,7 +213,13 @@
 
 }  // namespace
 
+// A whole number of turns copies the colour: the way to HSL and back would round it, and would turn
+// a colour of lightness exactly 0, such as (0.5, -0.5, 0), into black.
 void HueRotation(const KernelRegion& region, float shift) {
+    if (IsWholeTurns(shift)) {
+        PassThrough(region, region.source, Copied::kColour);
+        return;
+    }
     CpuPixels::MapRows(region, [shift](int, const FloatPixelRGBA* s, FloatPixelRGBA* d, int width) {
         for (int i = 0; i < width; ++i) {
             const float r = s[i].r, g = s[i].g, b = s[i].b;
@@ -192,8 +240,13 @@
 
 // keep = 1 - strength scales red and alpha outright. Green and blue blend from 4 g^2 balance and 4
 // b^2 (1 - balance) back toward the source: with g 0.5 and balance 0.5, pg is 0.5, so green stays
-// 0.5 at any strength.
+// 0.5 at any strength. Strength 0 copies the source: pg + (g - pg) rounds to the spacing of floats
+// near pg, so g 1000.1 with balance 0.5 would come out as 1000.125.
 void Polarizer(const KernelRegion& region, float balance, float strength) {
+    if (strength == 0.0f) {
+        PassThrough(region, region.source, Copied::kAll);
+        return;
+    }
     const float keep = 1.0f - strength;
     CpuPixels::MapRows(region, [=](int, const FloatPixelRGBA* s, FloatPixelRGBA* d, int width) {
         for (int i = 0; i < width; ++i) {
@@ -224,8 +277,14 @@
 
 // q is the region's source rows, read as the blurred picture, and o is the matching row of
 // unblurred, offset to the region's first column. A negative amount smooths toward the blur where
-// the two differ little. A positive one pushes lightness away from the blur.
+// the two differ little. A positive one pushes lightness away from the blur. An amount of 0 gives
+// the unblurred picture itself, alpha included.
 void Pop(const KernelRegion& region, const FloatBufferRGBA& unblurred, double amount) {
+    if (amount == 0.0) {
+        // The region's source is the blur, so the copy is taken from unblurred.
+        PassThrough(region, &unblurred, Copied::kAll);
+        return;
+    }
     const bool smooth = amount < 0.0;
     const float c = smooth ? static_cast<float>(std::sqrt(-amount) * 0.95) : 0.0f;
     const float push = static_cast<float>(0.75 * amount);
@@ -249,6 +308,8 @@
                 // With amount 1, push is 0.75: l 0.5 against a blurred red of 0.4 becomes 0.5 +
                 // 0.1 x 0.75 = 0.575, clamped to 0..1.
                 hsl.l = Clamp01(l + (l - blur.r) * push);
+                // Alpha heads for the blur's however small the push is, which is why an amount of 0
+                // is answered before the loop.
                 t.a = blur.a;
                 CpuHsl::HslToRgb(hsl, t.r, t.g, t.b);
                 window = MidtoneWindow(l);
